The first-turn test of the world update's draws recomputes most of each mine and engine offer, but leaves out a mine's cost per ton and maintenance and an engine's price. It should check these against the scripted draws too, so that a misplaced or mixed-up value cannot go unnoticed.

For each mine slot, the test compares PlanetMineMaxProduction and PlanetMinePrice with values computed from reserve and turns. The price comes from mineOffer, which returns a whole MineOffer, yet only its price member is used and costPerTon and maintenance are thrown away. For each engine model the test checks speed, EngineModelSize and EngineModelEfficiency. The efficiency uses the draw at d + 1, but the draw that follows it, the price change, is never compared with anything. If the update stored a mine's maintenance in the cost table, or applied an engine's price change to the wrong model, these lines would still pass.

I keep the MineOffer in a local variable and compare all three remaining members with PlanetMineCostPerTon, PlanetMineMaintenance and PlanetMinePrice. Calling mineOffer again is better here than writing its arithmetic out a second time, because this test is about which draw lands in which cell. The same reasoning applies to engines: engineListPrice gives the list price from speed, size and efficiency, and the test only adds the planet's own percentage. Naming size and efficiency lets the existing checks and the list price share the same values.

The price change has a range of 75 and runs from 25 % below the list price to 49 % above it, so the percentage is the draw minus 25. The change is rounded on its own with Fraction and then added to the list price. That order matters when the change ends in a half, since halves go to the even neighbour. I expect the update to round in the same order, which the exact comparison then pins down for every model on every planet.

Take a model whose d is 936. Its speed is 936 % 24 + 1 = 1, its size is 15 and its efficiency is 27 + 15 + 2 = 44, and the test stops there today. With the new check, the draw at 938 gives 938 % 75 = 38, so EnginePrice must be the list price for (1, 15, 44) plus 13 % of it. A price 13 % below the list passes now and fails then. The script and its number of draws stay as they are, because the new checks only read stored values.

@@ -93,8 +93,11 @@
                 ASSERT_EQ(s.PlanetMineReserve(t, g, k), reserve);
                 ASSERT_EQ(s.PlanetMineMaxProduction(t, g, k),
                           (Fraction(reserve) / Fraction(turns)).round());
-                ASSERT_EQ(s.PlanetMinePrice(t, g, k),
-                          mineOffer(reserve, turns, s.GoodMinPrice[g]).price);
+                // The rest of the offer follows from the same two draws.
+                const MineOffer mine = mineOffer(reserve, turns, s.GoodMinPrice[g]);
+                ASSERT_EQ(s.PlanetMineCostPerTon(t, g, k), mine.costPerTon);
+                ASSERT_EQ(s.PlanetMineMaintenance(t, g, k), mine.maintenance);
+                ASSERT_EQ(s.PlanetMinePrice(t, g, k), mine.price);
             }
     // Planet by planet, model by model: speed, fuel use, price change.
     int model = 0;
@@ -105,8 +108,16 @@
             // efficiency is the next draw + 15 plus twice the speed.
             const int speed = d % 24 + 1;
             EXPECT_EQ(s.EngineModelSpeed(m, p), speed);
-            EXPECT_EQ(s.EngineModelSize(m, p), speed * 5 + 10);
-            EXPECT_EQ(s.EngineModelEfficiency(m, p), (d + 1) % 35 + 15 + speed * 2);
+            const int size = speed * 5 + 10;
+            const int efficiency = (d + 1) % 35 + 15 + speed * 2;
+            EXPECT_EQ(s.EngineModelSize(m, p), size);
+            EXPECT_EQ(s.EngineModelEfficiency(m, p), efficiency);
+            // The last draw - 25 is the planet's change to the list price in %, from -25 to 49.
+            // The change is rounded by itself before it is added.
+            const Int list = engineListPrice(speed, size, efficiency);
+            const int change = (d + 2) % 75 - 25;
+            EXPECT_EQ(s.EnginePrice(m, p), list + (Fraction(list) / 100 * change).round())
+                << p << "/" << m;
         }
 }
 
